In the decoder body tables, every number and text row spells its name twice: once as the struct member and once as the element name string. The two are always meant to be identical, but nothing checks that. A slip in the string would still compile, and the field would travel under a name the peer does not know. Please have these rows state the name once, so that member and element cannot drift apart. The bodies themselves must stay exactly as they are: same element names, order, offsets and sizes, including the odd spelling EncChnn.

The tables describe each body as an array of `pt_field`, and a number or text row is written as `PT_NUM(DivItem, EncChann, "EncChann")` or `PT_TEXT(DivItem, Url, "Url")`. The second argument selects the struct member, from which the macro derives the offset and, for a number, the kind or, for a text, the size. The third argument is the element name that ends up in the document. In every number and text row of these tables, the third argument is the second one in quotes.

The compiler treats the two spellings very differently. A wrong member name fails at once, because `offsetof` and `decltype` need a real member. A wrong string is just another string. The size check in `PT_CODEC` looks only at the record size, so it does not notice either. The string is the half that the peer depends on, and it is also the half that nothing verifies.

Take the division item as an example. Today `PT_NUM(DivItem, EncChann, "EncChann")` gives a field named "EncChann" of kind `PT_I32` at offset 140. If someone types "EncChan" in that string, the row still compiles with the same kind and offset, but its name is now "EncChan". The builder would then write an element the peer probably ignores, and the parser would look for an element that the peer does not send, so the number would stay zero. Because the division rows serve both the screen state and the TV-wall play command, one such slip would damage two bodies.

The file also invites this mistake. The division item says EncChann and the full-screen record says EncChnn, and both spellings are deliberate. Someone who copies a row from one table to the other has to adjust the member, because the compiler insists on it, but can easily leave the old string in place. Having only one spelling in the row removes that possibility.

I therefore want two small local macros, `DEC_NUM(T, m)` and `DEC_TEXT(T, m)`, which forward to `PT_NUM` and `PT_TEXT` and pass `#m` as the element name. It has to be a macro, since a constexpr function cannot turn a member into its name. The `#` operator takes the argument as it is written in the row, before any macro expansion, so the string is exactly the token that the reader sees. All knowledge of how a `pt_field` is filled stays in the existing macros, and the local ones add nothing except the name.

With the new form, `DEC_NUM(DivItem, EncChann)` expands to `PT_NUM(DivItem, EncChann, "EncChann")`, which gives the same name, kind and offset as before. A text row behaves the same way: `DEC_TEXT(TvwPlay, Name)` yields the name "Name", offset 4 and size 64, just as `PT_TEXT(TvwPlay, Name, "Name")` does now. A mistyped `DEC_NUM(DivItem, EncChan)` no longer compiles, because `DivItem` has no such member.

Changing `PT_NUM` and `PT_TEXT` themselves would be the wrong place. They belong to the shared codec header, and other body units probably have elements whose names differ from their members, so the explicit name must remain available there. The convention that the two names agree is a property of the decoder bodies, which is why the shorthand belongs next to these tables. I also considered a static check that compares the strings with the members, but it would need every name written a third time.

The list and group rows keep their explicit names. A counted list carries two names, the container and the repeated "Item", and the second is not a member at all. A group need not match a member either: "IPAddr" exists only as a level in the body, while `IpV4` and `IpV6` sit directly in `Bind`. Stretching the shorthand over these would hide the very names that need to be read. `Res` is the only Base64 row, and a third macro for a single use would not pay for itself, so it stays as `PT_B64`.

This approach has a cost that I want stated in the code. Once the element name comes from the member, renaming a member changes the body format. Today a rename forces a change to the member argument but leaves the string alone, so the format survives. A comment above the macros should say this plainly, because a rename otherwise looks like harmless tidying. I accept the trade, since the members were evidently named after the elements in the first place, and a mismatch in a hand-typed string is harder to spot than a renamed member.

The comment on `kFullScreen` needs to change for the same reason. It currently says that the string keeps the spelling EncChnn too, and there will be no separate string in that row any more. It should say instead that the member's spelling is also the element name, so correcting the member would lose the field. The row itself still produces "EncChnn" at offset 64, directly behind the 64 bytes of `Encoder`.

Nothing changes for the rest of the program. The codec names, the struct aliases and the order of the rows all stay, and `pt_field` holds the same values as before. The layout of `kBind` needs a little care because it puts two rows on each line, so its columns have to be realigned around the shorter calls. Its sequence of `Type`, `Enable`, `Res`, `Channel`, `Port` and the address group must not move, since the engine probably writes elements in table order.

A test should pin the names from outside the tables, with the expected strings written out literally. The `pt_body` objects are declared in the header, so a test can walk the fields of `pt_body_net_dev_msg_dec_tvw_play` and expect eight of them, from "Action" and "Name" through to "DivInfo". It should then follow `sub` into the division item and expect "EncChann", while the full-screen group of the screen state must give "EncChnn". Such a test holds for the present tables as well as the new ones, and it would also catch a later member rename that alters the format by accident.

@@ -21,100 +21,105 @@
 using Bind = _NET_DEV_MSG_DEC_BIND_SET;
 using BindReq = _NET_DEV_MSG_DEC_BIND_STATE_REQ;
 
+// The number and text elements of these bodies bear the names of their members, so a row takes
+// its element name from the member. Renaming a member therefore changes the body format.
+#define DEC_NUM(T, m) PT_NUM(T, m, #m)
+#define DEC_TEXT(T, m) PT_TEXT(T, m, #m)
+
 // Offsets count from the start of one item, and the list adds the item's own place. In a screen
 // state, Url of the second division lies at 8 + 408 + 148 = 564.
 constexpr pt_field kDivItem[] = {
-    PT_NUM(DivItem, No, "No"),
-    PT_NUM(DivItem, Action, "Action"),
-    PT_TEXT(DivItem, ActionName, "ActionName"),
-    PT_NUM(DivItem, Result, "Result"),
-    PT_TEXT(DivItem, Encoder, "Encoder"),
-    PT_NUM(DivItem, EncChann, "EncChann"),
-    PT_NUM(DivItem, Level, "Level"),
-    PT_TEXT(DivItem, Url, "Url"),
-    PT_NUM(DivItem, Flag, "Flag"),
+    DEC_NUM(DivItem, No),
+    DEC_NUM(DivItem, Action),
+    DEC_TEXT(DivItem, ActionName),
+    DEC_NUM(DivItem, Result),
+    DEC_TEXT(DivItem, Encoder),
+    DEC_NUM(DivItem, EncChann),
+    DEC_NUM(DivItem, Level),
+    DEC_TEXT(DivItem, Url),
+    DEC_NUM(DivItem, Flag),
 };
 constexpr pt_fields kDivItemFields = pt_make_fields(kDivItem);
 
-// The string keeps the spelling EncChnn too, so it is part of the body format; correcting it on
-// one side only would lose the field.
+// The member's spelling EncChnn is the element name too, so it is part of the body format;
+// correcting the member would lose the field.
 constexpr pt_field kFullScreen[] = {
-    PT_TEXT(FullScreen, Encoder, "Encoder"),
-    PT_NUM(FullScreen, EncChnn, "EncChnn"),
-    PT_NUM(FullScreen, Level, "Level"),
-    PT_NUM(FullScreen, Action, "Action"),
-    PT_TEXT(FullScreen, ActionName, "ActionName"),
-    PT_NUM(FullScreen, Result, "Result"),
+    DEC_TEXT(FullScreen, Encoder),
+    DEC_NUM(FullScreen, EncChnn),
+    DEC_NUM(FullScreen, Level),
+    DEC_NUM(FullScreen, Action),
+    DEC_TEXT(FullScreen, ActionName),
+    DEC_NUM(FullScreen, Result),
 };
 constexpr pt_fields kFullScreenFields = pt_make_fields(kFullScreen);
 
 // FullScreenInfo is a real nested struct whose rows count from its own start, so the group has to
 // add its offset in ScreenState, 26124.
 constexpr pt_field kScreenState[] = {
-    PT_NUM(ScreenState, DivId, "DivId"),
-    PT_NUM(ScreenState, DivCount, "DivCount"),
+    DEC_NUM(ScreenState, DivId),
+    DEC_NUM(ScreenState, DivCount),
     PT_COUNTED_LIST(ScreenState, DivInfo, DivCount, "DivInfo", "Item", kDivItemFields),
-    PT_NUM(ScreenState, IsFullScreen, "IsFullScreen"),
+    DEC_NUM(ScreenState, IsFullScreen),
     PT_GROUP("FullScreenInfo", offsetof(ScreenState, FullScreenInfo), kFullScreenFields),
 };
 
 // DivCount is carried as a number and also bounds DivInfo: with DivCount 2, items 0 and 1 are
 // listed and the other 62 places are left out.
 constexpr pt_field kTvwPlay[] = {
-    PT_NUM(TvwPlay, Action, "Action"),
-    PT_TEXT(TvwPlay, Name, "Name"),
-    PT_NUM(TvwPlay, Step, "Step"),
-    PT_NUM(TvwPlay, DispChann, "DispChann"),
-    PT_NUM(TvwPlay, DivId, "DivId"),
-    PT_NUM(TvwPlay, KeepOther, "KeepOther"),
-    PT_NUM(TvwPlay, DivCount, "DivCount"),
+    DEC_NUM(TvwPlay, Action),
+    DEC_TEXT(TvwPlay, Name),
+    DEC_NUM(TvwPlay, Step),
+    DEC_NUM(TvwPlay, DispChann),
+    DEC_NUM(TvwPlay, DivId),
+    DEC_NUM(TvwPlay, KeepOther),
+    DEC_NUM(TvwPlay, DivCount),
     PT_COUNTED_LIST(TvwPlay, DivInfo, DivCount, "DivInfo", "Item", kDivItemFields),
 };
 
 constexpr pt_field kModeReq[] = {
-    PT_NUM(ModeReq, BeginNo, "BeginNo"),
-    PT_NUM(ModeReq, ReqCount, "ReqCount"),
-    PT_NUM(ModeReq, SessionId, "SessionId"),
+    DEC_NUM(ModeReq, BeginNo),
+    DEC_NUM(ModeReq, ReqCount),
+    DEC_NUM(ModeReq, SessionId),
 };
 constexpr pt_field kModeItem[] = {
-    PT_NUM(ModeItem, DivId, "DivId"),
-    PT_TEXT(ModeItem, Name, "Name"),
-    PT_TEXT(ModeItem, Desc, "Desc"),
+    DEC_NUM(ModeItem, DivId),
+    DEC_TEXT(ModeItem, Name),
+    DEC_TEXT(ModeItem, Desc),
 };
 constexpr pt_fields kModeItemFields = pt_make_fields(kModeItem);
 // TotalCount is only carried along; the list goes by RspCount. With TotalCount 50 and RspCount 3,
 // the page has three items.
 constexpr pt_field kModeRsp[] = {
-    PT_NUM(ModeRsp, SessionId, "SessionId"),
-    PT_NUM(ModeRsp, TotalCount, "TotalCount"),
-    PT_NUM(ModeRsp, RspCount, "RspCount"),
+    DEC_NUM(ModeRsp, SessionId),
+    DEC_NUM(ModeRsp, TotalCount),
+    DEC_NUM(ModeRsp, RspCount),
     PT_COUNTED_LIST(ModeRsp, Items, RspCount, "Items", "Item", kModeItemFields),
 };
 
 constexpr pt_field kSetDiv[] = {
-    PT_NUM(SetDiv, DivId, "DivId"),
-    PT_NUM(SetDiv, DispChann, "DispChann"),
+    DEC_NUM(SetDiv, DivId),
+    DEC_NUM(SetDiv, DispChann),
 };
 constexpr pt_field kDivCmd[] = {
-    PT_NUM(DivCmd, DivNo, "DivNo"),
-    PT_NUM(DivCmd, DispChann, "DispChann"),
+    DEC_NUM(DivCmd, DivNo),
+    DEC_NUM(DivCmd, DispChann),
 };
 
 // Type and Channel here are body fields, not the message's attribute and
 // header element of the same names.
 constexpr pt_field kBindAddr[] = {
-    PT_TEXT(Bind, IpV4, "IpV4"),
-    PT_TEXT(Bind, IpV6, "IpV6"),
+    DEC_TEXT(Bind, IpV4),
+    DEC_TEXT(Bind, IpV6),
 };
 constexpr pt_fields kBindAddrFields = pt_make_fields(kBindAddr);
 // IpV4 and IpV6 are members of Bind itself, at 12 and 28, and kBindAddr already holds those
 // offsets. IPAddr therefore adds 0 and is a level in the body only.
 constexpr pt_field kBind[] = {
-    PT_NUM(Bind, Type, "Type"), PT_NUM(Bind, Enable, "Enable"),
-    PT_B64(Bind, Res, "Res"),   PT_NUM(Bind, Channel, "Channel"),
-    PT_NUM(Bind, Port, "Port"), PT_GROUP("IPAddr", 0, kBindAddrFields),
+    DEC_NUM(Bind, Type),      DEC_NUM(Bind, Enable),
+    PT_B64(Bind, Res, "Res"), DEC_NUM(Bind, Channel),
+    DEC_NUM(Bind, Port),      PT_GROUP("IPAddr", 0, kBindAddrFields),
 };
-constexpr pt_field kBindReq[] = {PT_NUM(BindReq, Type, "Type")};
+constexpr pt_field kBindReq[] = {DEC_NUM(BindReq, Type)};
 
 }  // namespace
 
